When the commands of a list are replaced from a property-file section or from a plain collection, the default index held before can survive although the new list is too short for it, so the list has no default command. In these two cases, keep the held index only while it still names a command, and otherwise fall back to 0. A valid DefaultCmd must still win.

Both places replace the commands of a list and then decide what becomes of its default index. TXCmdsProperty::LoadFromParserStruct clears FCmds, adds the commands from "Cmd", and calls SetDefaultCmdIndex only when the "DefaultCmd" key exists. That setter ignores an index outside the list, so a missing key and an unusable one both leave the earlier index in place. TXCmds::Assign does much the same with a source that is a TCollection but not a TXCmds: the items are replaced and FDefaultCmdIndex is not touched. Neither place checks whether the retained index still fits the new commands.

Take a property that holds five commands with default 4, and load a section with two commands and no "DefaultCmd". Today the list ends with two commands and index 4, so GetDefaultCmd returns nil although commands are present. A section that says "DefaultCmd" 7 ends the same way, because 7 is refused and 4 survives. With the new behaviour both loads end at index 0, the first command. If the section has two commands and "DefaultCmd" 1, the result is 1 before and after.

I don't want to reset the index to 0 on every replacement. The present comments say that the held index remains when nothing else is given, and that is reasonable while it still names a command: with a held index of 1 and three new commands, 1 should stay. So the rule is to keep the index if GetDefaultCmd finds a command, and otherwise take 0, which is also the index of a newly made list. SetDefaultCmdIndex(0) can't express this for an empty list, since the setter refuses 0 there too, so I assign the field directly. TXCmdsProperty is a friend of TXCmds, so it can do that without any change to the class declaration. One small file-local function holds the rule, so the two places can't drift apart.

Order matters in the text load. The held index has to be checked after the new commands exist, and before the value from the section is applied, so that a refused "DefaultCmd" falls back to an index that is already sound. A "DefaultCmd" whose text is not a number reads as the held index, and the setter then either accepts it or leaves the checked one. When the source of Assign is another TXCmds, its index is still taken exactly as it is, without a range test. That is the documented behaviour, and the stream loads probably depend on it, so I leave it alone.

Tests should load a shorter section over a longer list, once without the key and once with an index that is too large, and expect 0 in both cases. They should also cover a held index that still fits, a section with no commands, which gives 0, and a plain collection assigned over a longer list. A command-list source with an index outside its own range should still pass that index on unchanged.

@@ -173,12 +173,24 @@
 
 TXCmds::~TXCmds() = default;
 
+namespace {
+
+// The default index of a list whose commands were replaced by a source that gives no usable one:
+// the present index while it still names a command, otherwise 0 as in a new list. A held 4 stays
+// with five commands and becomes 0 with two or with none.
+int32_t KeptDefaultIndex(const TXCmds& ACmds) {
+  return ACmds.GetDefaultCmd() ? ACmds.GetDefaultCmdIndex() : 0;
+}
+
+}  // namespace
+
 void TXCmds::Assign(const TPersistent* ASource) {
   if (ASource == this || !dynamic_cast<const TCollection*>(ASource)) return;
   TCollection::Assign(ASource);
-  // Any collection passes the test above, but only another command list has a default index;
-  // otherwise the present one stays.
-  if (const auto* src = dynamic_cast<const TXCmds*>(ASource)) FDefaultCmdIndex = src->FDefaultCmdIndex;
+  // Any collection passes the test above, but only another command list has a default index, which
+  // is taken as it is; otherwise the present one stays if it fits the new items.
+  const auto* src = dynamic_cast<const TXCmds*>(ASource);
+  FDefaultCmdIndex = src ? src->FDefaultCmdIndex : KeptDefaultIndex(*this);
 }
 
 // The range test also turns the -1 of IndexOfCmd into nil, which FindCmd relies on. The static
@@ -265,11 +277,14 @@
   if (!TXBaseProperty::LoadFromParserStruct(S)) return false;
   FCmds->Clear();
   // The index is read first but applied after the items exist, because the setter tests it against
-  // the count: with three commands 2 is taken and 3 ignored. Without the key the index held before
-  // remains.
+  // the count: with three commands 2 is taken and 3 ignored. Without a usable key the index held
+  // before remains if it still names a command, and becomes 0 if not.
   const bool hasDefault = S->FindChild("DefaultCmd") != nullptr;
   const int32_t defaultIndex = S->ReadInteger("DefaultCmd", FCmds->GetDefaultCmdIndex());
   for (const TKVRParserStruct* item : PropertyEntries(*S, "Cmd")) FCmds->Add()->LoadFromParserStruct(*item);
+  // Stored directly, since the setter would refuse 0 on an empty list. Must stand before the
+  // setter, which leaves this index in place when it refuses the one read.
+  FCmds->FDefaultCmdIndex = KeptDefaultIndex(*FCmds);
   if (hasDefault) FCmds->SetDefaultCmdIndex(defaultIndex);
   return true;
 }
